The update window tells the user almost nothing about the entry that is about to be downloaded. Clicking an entry only unlocks the download button. The user cannot see which package it fetches, whether the program directory already holds that file and how old it is, or that updating the portal itself ends the portal.

Show this in the window, readable by screen readers, as soon as an entry is clicked. Say so when an entry fetches no file. Bring the information up to date after a download that leaves the window open, and blank it on disconnecting or when connecting or disconnecting fails. The status line and the buttons must keep working as they do now.

The window treats a click on an entry as a permission and nothing more. The lambda connected to `QButtonGroup::idClicked` ignores the id it receives and only calls `m_download->setEnabled(true)`. The user therefore sees a checked radio button and an enabled download button, and has to decide on the strength of the caption alone.

The information the user lacks already exists in the program. Each `ProgramUpdate::Entry` carries a `package` next to its caption, and an empty `package` means that the entry fetches nothing. `ProgramUpdate::programDirectory()` names the local program directory, and `ProgramUpdate::PortalPackage` names the portal's own package. All of these are static, so the window can read them without asking the `ProgramUpdate` object to do any work.

The portal's package is the case that matters most. When the result is `PortalReplaced`, the window emits `portalReplaced()` and accepts, and the portal has to end. Nothing in the window announces this beforehand, so somebody with other work open in the portal learns it only once the package is running. A sentence shown at the moment of choosing is enough, and it does not force another question on the user.

I put the information into its own group box between the entry list and the row of buttons. It has three rows: the package name, the local file, and what happens after the download. The obvious alternative is to write the same facts into `m_status`. However, that label receives the messages of `ProgramUpdate` through the status handler, so a click would wipe out a message such as 連線成功, and the next message would wipe out the entry's facts. `statusText()` is also compared with that message by a test, which is one more reason to keep the two apart.

Tooltips on the radio buttons would be smaller, but they need a mouse and some patience. They would also go stale after a download unless each one were rebuilt. Rows that are always visible suit a window whose whole purpose is one deliberate decision. Each value is a `ValueLabel`, because its text changes while the window is open and a screen reader should hear the caption together with the current text.

The rows need to be reachable from the constructor, from `toggleConnection()` and from `download()`. New members would be the usual answer, but they would change the class declaration for something that is purely internal to the dialog. Instead I give the three labels object names, as the other controls here have, and let a file-local function find them with `findChild`. The lookup happens only once in the constructor and then on a click, a connection change or failure, or a download, so its cost does not matter.

One function, `showEntry`, decides what the rows say for a given index, so the different moments cannot drift apart. An index outside the list, including the -1 that `checkedId()` returns when no button is checked, gives a dash in all three rows. That is also the initial state, so the constructor calls it with -1 and needs no separate texts of its own.

An entry with an empty `package` gets its own sentence, 此項目不下載檔案, and dashes in the other two rows. I do not lock the download button for such an entry. Doing so would change what a click unlocks, which callers and tests may rely on, and the request is to inform the user. The lambda therefore still enables the button first, for every entry, and then fills the rows.

For the local file I build a new `QFileInfo` on each call, because a download may have replaced the file since the previous look. If there is no regular file of that name, the row says so. Otherwise it shows the modification time and the size in KB, rounded up so that a tiny file does not read as 0 KB. The package is probably stored in this directory before it is started, but that still has to be checked in `ProgramUpdate::download()`. The wording names the program directory, so the row stays truthful either way.

Take an entry whose package is `zlobbyx.exe`, with a local file of 3145728 bytes last modified on 5 March 2024 at 14:20. At present, clicking it enables the download button and shows nothing else. With the new rows the same click also shows `zlobbyx.exe`, then `2024/03/05 14:20，3072 KB`, then 驗證後執行，並結束本系統. If the file is absent, the second row reads 程式目錄中無此檔案 instead. I compare with `PortalPackage` without regard to case, since file names on the target platform do not depend on it.

Disconnecting needs care. The radio button stays checked after `Disconnected`, while the list and the download button are locked, and a fresh click is needed after reconnecting. Leaving the rows filled would suggest that the entry is still ready for download, so I blank them there. The `Failed` case locks the same two controls, so it blanks the rows as well. Its caption handling stays as it is, and so does the checked state of the radio button.

After a download the rows have to be read again, or the window would go on showing the date of the replaced file. I do this for every result except `PortalReplaced`, including a refused download, because the directory may have changed in that case too. For `PortalReplaced` the function now returns right after `accept()`, since the dialog is closing and its rows no longer matter. The order of the signal and `accept()` is untouched.

Existing callers should notice nothing but the extra box. The tests call `choose(7)` and `choose(15)`, and because `choose()` goes through `click()`, they reach the same lambda and now fill the rows as well. The rows are only written and never read back by the window, so they cannot influence which index is downloaded. The dialog does become somewhat taller.

A test should find the three labels by object name and check that they hold dashes before any click. It should then connect and choose an entry with a package, once without the file and once with a file of known size in the program directory, and compare the second row. Further cases are an entry with an empty `package`, the portal's own package, the refresh after a download that leaves the window open, and the return to dashes after disconnecting. In each of these cases the status text should still be whatever `ProgramUpdate` last reported.

@@ -1,14 +1,19 @@
 /*
  * Builds the update dialog in code and turns the results of ProgramUpdate into enabled and
  * disabled controls. The user first connects, which unlocks the entry list; a click on an entry
- * then unlocks the download button, and a download locks it again. The window holds a reference to
- * the ProgramUpdate it is given, so that object must outlive it.
+ * then unlocks the download button, and a download locks it again. Below the list, a details box
+ * tells what the clicked entry fetches, what the program directory holds of it, and what follows.
+ * The window holds a reference to the ProgramUpdate it is given, so that object must outlive it.
  */
 #include "lobby/update/UpdateWindow.h"
 
 #include "foundation/workwindow/ValueLabel.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +35,68 @@
     b->setObjectName(QLatin1String(name));
     b->setAccessibleName(caption.simplified());
     return b;
+}
+
+// Object names of the value labels in the details box; setRows() finds the labels by them.
+const char *const kPackageRow = "updateEntryPackage";
+const char *const kLocalRow = "updateEntryLocal";
+const char *const kEffectRow = "updateEntryEffect";
+
+const QString kNoValue = QStringLiteral("－");
+
+void addRow(QFormLayout *form, const char *name, const QString &caption)
+{
+    QWidget *box = form->parentWidget();
+    auto *label = new QLabel(caption, box);
+    label->setObjectName(QStringLiteral("%1Label").arg(QLatin1String(name)));
+    auto *value = new ValueLabel(caption, box);
+    value->setObjectName(QLatin1String(name));
+    form->addRow(label, value);
+}
+
+void setRows(const QWidget *window, const QString &package, const QString &local,
+             const QString &effect)
+{
+    const auto setRow = [window](const char *name, const QString &text) {
+        if (auto *value = window->findChild<QLabel *>(QLatin1String(name)))
+            value->setText(text);
+    };
+    setRow(kPackageRow, package);
+    setRow(kLocalRow, local);
+    setRow(kEffectRow, effect);
+}
+
+// Date and size of the package's file in the program directory, or that there is none.
+QString localFile(const QString &package)
+{
+    // Looked up afresh on each call: a download may have replaced the file in the meantime.
+    const QFileInfo file(QDir(ProgramUpdate::programDirectory()).filePath(package));
+    if (!file.isFile())
+        return QStringLiteral("程式目錄中無此檔案");
+    // Rounded up, so that a tiny file does not read as 0 KB.
+    const qint64 kilobytes = (file.size() + 1023) / 1024;
+    return QStringLiteral("%1，%2 KB")
+        .arg(file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")))
+        .arg(kilobytes);
+}
+
+// Fills the details box for the entry at `index`; an index outside the list blanks it.
+void showEntry(const QWidget *window, int index)
+{
+    const auto &entries = ProgramUpdate::entries();
+    if (index < 0 || index >= entries.size()) {
+        setRows(window, kNoValue, kNoValue, kNoValue);
+        return;
+    }
+    const QString package = entries.at(index).package;
+    if (package.isEmpty()) {
+        setRows(window, QStringLiteral("此項目不下載檔案"), kNoValue, kNoValue);
+        return;
+    }
+    // The portal has to end once its own package runs; the user should know before downloading.
+    const bool portal = package.compare(ProgramUpdate::PortalPackage, Qt::CaseInsensitive) == 0;
+    setRows(window, package, localFile(package),
+            portal ? QStringLiteral("驗證後執行，並結束本系統") : QStringLiteral("驗證後執行"));
 }
 
 } // namespace
@@ -61,6 +128,17 @@
     }
     m_list->setEnabled(false);
     v->addWidget(m_list);
+
+    // Apart from the status line, whose text belongs to the messages of ProgramUpdate.
+    auto *details = new QGroupBox(QStringLiteral("項目內容"), this);
+    details->setObjectName(QStringLiteral("updateEntryDetails"));
+    details->setAccessibleName(QStringLiteral("項目內容"));
+    auto *form = new QFormLayout(details);
+    addRow(form, kPackageRow, QStringLiteral("檔案"));
+    addRow(form, kLocalRow, QStringLiteral("本機檔案"));
+    addRow(form, kEffectRow, QStringLiteral("下載後"));
+    showEntry(this, -1);
+    v->addWidget(details);
 
     auto *h = new QHBoxLayout;
     m_connect = button(this, "updateConnectButton", kConnect);
@@ -92,7 +170,10 @@
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
     // idClicked reports clicks, not programmatic check changes, so choose() has to go through
     // click() to unlock the download.
-    connect(m_entries, &QButtonGroup::idClicked, this, [this](int) { m_download->setEnabled(true); });
+    connect(m_entries, &QButtonGroup::idClicked, this, [this](int index) {
+        m_download->setEnabled(true);
+        showEntry(this, index);
+    });
 }
 
 QString UpdateWindow::statusText() const
@@ -122,13 +203,15 @@
     case ProgramUpdate::Connection::Disconnected:
         m_list->setEnabled(false);
         // The radio button stays checked, so after reconnecting a fresh click on an entry is
-        // needed to unlock the download.
+        // needed to unlock the download and to fill the details box again.
+        showEntry(this, -1);
         m_download->setEnabled(false);
         m_connect->setText(kConnect);
         m_connect->setAccessibleName(kConnect.simplified());
         return;
     // The caption of the connect button stays as it was, unlike in the two cases above.
     case ProgramUpdate::Connection::Failed:
+        showEntry(this, -1);
         m_list->setEnabled(false);
         m_download->setEnabled(false);
         return;
@@ -144,7 +227,10 @@
         // Emitted before accept(), so directly connected slots run before the dialog closes.
         Q_EMIT portalReplaced();
         accept();
-    }
+        return;
+    }
+    // Even a refused download may have changed the local file.
+    showEntry(this, m_entries->checkedId());
 }
 
 } // namespace ravo::lobby
